The recipient tests convert the period keywords of a range query on one date only, Monday 17 May 2021 at noon. A mistake that shows up just after local midnight, on a Sunday, at the end of a month or at New Year would therefore pass unnoticed, and the wrong users would get the SMS. Let a range filter case choose the moment it runs at, with cases that choose none keeping today's. Cover those turning points for whole filters and for single creation-time values, and check that neighbouring periods meet without gap or overlap across a leap year.

The fixed clock here is FixedNow, which returns Noon17May: Monday 17 May 2021, noon, in a zone eight hours east of UTC. The RangeFilters loop passes FixedNow to RangeFilter for every case, and RangeCase has no member that could say otherwise. A case can vary the query and the expected filter, but not the date on which the keywords are read.

That date is about the easiest one there is. Noon local time is 04:00 UTC on the same day, so the local date and the UTC date agree. Monday is the first day of the week, so the start of this week is simply today. The middle of May is far from the end of a month or a year, so adding or subtracting a day never rolls over into another one.

The keywords are relative to today, so their arithmetic matters most where this date does not reach. The contract of KeywordRange in timex says that weeks run Monday to Monday with Sunday as day 7, and that the year periods begin on the first day of the current month. The day helper promises that days outside a month roll over. These are the promises I want to pin from the recipient side, because a wrong bound there selects the wrong users.

Sunday shows the gap best. C library weekdays number Sunday as 0, so code that forgets to turn it into 7 computes this week's Monday as tomorrow. For Sunday 23 May 2021 that would give 24 May to 31 May instead of 17 May to 24 May. On Monday 17 May the same faulty code gives the right answer, so the present clock cannot reveal it.

The second blind spot is the zone. At 00:30 local time on 17 May it is still 16:30 on 16 May in UTC. Code that took the calendar date from UTC would answer 今天 with 16 May to 17 May, and 本周 with the week before, since 16 May is a Sunday. At noon both readings give the same day, so this mistake is hidden as well.

I want a small helper that builds a stopped clock from a calendar date and a time of day in the fixture's zone. StoppedAt subtracts the same eight hours that are already folded into the 4h of Noon17May, and returns a timex::Clock that always yields that instant. Each case can then be written in local time, which is how its expected bounds are written too. Writing raw UTC instants in the tables would work, but the reader would have to do the subtraction in each row.

For RangeCase, the natural form is an extra last member with FixedNow as its default. The existing rows list name, query and filter, so they still initialise the struct and still run at the same noon. The alternative is to change FixedNow through a global that a test sets, but then one case could leak its date into the next, and the row would no longer say everything about itself.

Two whole-filter cases use the new member. The Sunday case has 本周 at the top level, and 上周 and a "$gt" 今天 in the "$or" list. At the present noon, the "$gt" operand would become "$gte" 18 May. With the clock stopped on Sunday 23 May it becomes "$gte" 24 May, while 本周 stays 17 May to 24 May and 上周 stays 10 May to 17 May. That the week bounds do not move between Monday and Sunday is the very thing to check.

The New Year case has an "@#$gte" 昨天 and an "$lte" 今天 inside a filter member. At the present noon this pair means from 16 May to before 18 May 2021. On 1 January 2022 it has to mean from 31 December 2021 to before 2 January 2022, so the lower bound crosses month and year together. I stop that clock at 06:00 local, when UTC is still in 2021, so a UTC date would fail here too.

Single creation-time values get a table of their own, with a name and a clock in each row. The existing conversion table probably reports only the value when a row fails, and that would be ambiguous once 今天 appears with three different clocks. The rows cover midnight itself, 00:30 and 23:59 on 17 May, the Sunday, the eve of 29 February 2024, New Year's Day 2022 and 31 December 2021. The three rows for 今天 can all expect kToday, because the whole local day has one answer.

The year keywords need some care. On 31 December 2021 the year periods begin on 1 December, not on 1 January, because they start on the first of the current month. For 今年 and 明年 I check only the start, through "$gte" and "$lt" operands, since the start is what the contract spells out. For 去年 on New Year's Day I check both ends, 1 January 2021 and 1 January 2022, which follow the same pattern as the May case that expects 1 May 2020 to 1 May 2021.

Hand-picked dates can still miss one, so I also want a walk over consecutive days. It runs from 1 December 2023 through 31 January 2025, which is 428 days and holds the whole leap year 2024 with both of its New Years. On each day the end of 昨天 must equal the start of 今天, and likewise for 今天 and 明天, 上周 and 本周, 去年 and 今年. This states the property that the exclusive "$lt" exists for, without writing out any date. I leave out 今年 and 明年 as a pair, because the end of 今年 is not stated as plainly.

The walk first asserts that the earlier value has "$lt" and the later one "$gte", because reading a missing member of a const JSON value is not safe. It compares texts, which is fair because both sides are RFC 3339 in the same zone. It only shows that neighbours agree, and two bounds could be wrong together, so it complements the fixed rows and does not replace them. The cost is a few thousand pure conversions with no server involved, which should be negligible.

The opening comment needs mending, since it says that the clock is fixed, which reads as one clock for all. It should say that every clock stands still, that most cases share the Monday noon and that those about a turning point name their own. The zone still comes from the fixture before any conversion, so I keep both new tests on RecipientsTest. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the recipient functions without any server: how chosen users become a filter, how a range
  * query is rewritten, how creation-time values are converted and how a reply becomes the phone
  * text. Expected filters are written as JSON and compared as parsed values, so their spacing does
- * not matter. The clock is fixed and the fixture sets the zone, which keeps the period bounds
- * constant.
+ * not matter. Every clock used here stands still and the fixture sets the zone, which keeps the
+ * period bounds constant. Most cases share one Monday noon; those about the turn of a day, week,
+ * month or year name their own moment.
  */
 #include "src/sms_node/recipients.h"
 
@@ -21,6 +22,12 @@
 // Monday 17 May 2021, noon, in a zone eight hours east of UTC.
 timex::Time Noon17May() { return time_point_cast<nanoseconds>(sys_days(year{2021} / 5 / 17) + 4h); }
 timex::Time FixedNow() { return Noon17May(); }
+
+// A clock stopped at a wall-clock time of that same zone, for the cases that need another moment.
+timex::Clock StoppedAt(year_month_day date, minutes time_of_day) {
+  const timex::Time instant = time_point_cast<nanoseconds>(sys_days(date) + time_of_day - 8h);
+  return [instant] { return instant; };
+}
 
 class RecipientsTest : public ::testing::Test {
  protected:
@@ -48,6 +55,8 @@
   const char* query;  // "absent" for no query
   // A std::string, because one case joins kToday into its text at run time.
   std::string filter;
+  // When the case runs; a case that leaves it out runs at noon of Monday 17 May 2021.
+  timex::Clock now = FixedNow;
 };
 
 // In the operator case, "$gt" yesterday becomes "$gte" yesterday's end, 17 May 00:00, and "$lte"
@@ -79,6 +88,16 @@
        R"({"filter": {"createTime": {"@#$gt": "昨天", "$lte": "本周"}, "$or": [{"createTime": {"$lt": "明年"}}]}})",
        R"({"createTime": {"$gte": "2021-05-17T00:00:00+08:00", "$lt": "2021-05-24T00:00:00+08:00"},
            "$or": [{"createTime": {"$lt": "2022-05-01T00:00:00+08:00"}}]})"},
+      {"a Sunday is the last day of its week",
+       R"({"createTime": "本周", "$or": [{"createTime": "上周"}, {"createTime": {"$gt": "今天"}}]})",
+       R"({"createTime": {"$gte": "2021-05-17T00:00:00+08:00", "$lt": "2021-05-24T00:00:00+08:00"},
+           "$or": [{"createTime": {"$gte": "2021-05-10T00:00:00+08:00", "$lt": "2021-05-17T00:00:00+08:00"}},
+                   {"createTime": {"$gte": "2021-05-24T00:00:00+08:00"}}]})",
+       StoppedAt(year{2021} / 5 / 23, 12h)},
+      {"New Year's Day reaches back into the old year",
+       R"({"filter": {"createTime": {"@#$gte": "昨天", "$lte": "今天"}}})",
+       R"({"createTime": {"$gte": "2021-12-31T00:00:00+08:00", "$lt": "2022-01-02T00:00:00+08:00"}})",
+       StoppedAt(year{2022} / 1 / 1, 6h)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,7 @@
     // An unset query and an empty one are different inputs: the first gives a null filter, the
     // second an empty object.
     if (std::string_view(c.query) != "absent") query = J(c.query).get<std::map<std::string, json::Value>>();
-    auto filter = RangeFilter(ctx_, query, FixedNow);
+    auto filter = RangeFilter(ctx_, query, c.now);
     ASSERT_TRUE(filter.ok()) << filter.error().message();
     EXPECT_EQ(*filter, J(c.filter.c_str())) << filter->dump();
   }
@@ -129,6 +148,70 @@
   }
 }
 
+struct ClockCase {
+  const char* name;
+  timex::Clock now;
+  const char* value;
+  const char* converted;
+};
+
+// Until 08:00 local time the UTC date is still the day before, so the early clocks fail if a period
+// is taken from the UTC date. For "今年" and "明年" only the start is checked: the first day of the
+// current month, whatever the day.
+TEST_F(RecipientsTest, PeriodsFollowTheLocalCalendar) {
+  const auto midnight = StoppedAt(year{2021} / 5 / 17, 0h);
+  const auto early = StoppedAt(year{2021} / 5 / 17, 30min);
+  const auto late = StoppedAt(year{2021} / 5 / 17, 23h + 59min);
+  const auto sunday = StoppedAt(year{2021} / 5 / 23, 22h);
+  const auto leap_eve = StoppedAt(year{2024} / 2 / 28, 12h);
+  const auto new_year = StoppedAt(year{2022} / 1 / 1, 6h);
+  const auto year_end = StoppedAt(year{2021} / 12 / 31, 20h);
+  const ClockCase cases[] = {
+      {"today at its first instant", midnight, R"("今天")", kToday},
+      {"today just after midnight", early, R"("今天")", kToday},
+      {"today in its last minute", late, R"("今天")", kToday},
+      {"this week just after it began", early, R"("本周")",
+       R"({"$gte": "2021-05-17T00:00:00+08:00", "$lt": "2021-05-24T00:00:00+08:00"})"},
+      {"this week on a Sunday", sunday, R"("本周")",
+       R"({"$gte": "2021-05-17T00:00:00+08:00", "$lt": "2021-05-24T00:00:00+08:00"})"},
+      {"last week on a Sunday", sunday, R"("上周")",
+       R"({"$gte": "2021-05-10T00:00:00+08:00", "$lt": "2021-05-17T00:00:00+08:00"})"},
+      {"tomorrow is 29 February", leap_eve, R"("明天")",
+       R"({"$gte": "2024-02-29T00:00:00+08:00", "$lt": "2024-03-01T00:00:00+08:00"})"},
+      {"yesterday was last year", new_year, R"("昨天")",
+       R"({"$gte": "2021-12-31T00:00:00+08:00", "$lt": "2022-01-01T00:00:00+08:00"})"},
+      {"a week across New Year", new_year, R"("本周")",
+       R"({"$gte": "2021-12-27T00:00:00+08:00", "$lt": "2022-01-03T00:00:00+08:00"})"},
+      {"last year in January", new_year, R"("去年")",
+       R"({"$gte": "2021-01-01T00:00:00+08:00", "$lt": "2022-01-01T00:00:00+08:00"})"},
+      {"tomorrow is next year", year_end, R"("明天")",
+       R"({"$gte": "2022-01-01T00:00:00+08:00", "$lt": "2022-01-02T00:00:00+08:00"})"},
+      {"start of this year in December", year_end, R"({"$gte": "今年"})",
+       R"({"$gte": "2021-12-01T00:00:00+08:00"})"},
+      {"start of next year in December", year_end, R"({"$lt": "明年"})",
+       R"({"$lt": "2022-12-01T00:00:00+08:00"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertCreateTime(J(c.value), c.now), J(c.converted)) << c.name;
+  }
+}
+
+// The walk covers the leap year 2024 and the New Year on either side of it.
+TEST_F(RecipientsTest, NeighbouringPeriodsMeetOnEachDay) {
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"昨天", "今天"}, {"今天", "明天"}, {"上周", "本周"}, {"去年", "今年"}};
+  const sys_days end = year{2025} / 2 / 1;
+  for (sys_days date = year{2023} / 12 / 1; date < end; date += days{1}) {
+    const auto now = StoppedAt(date, 12h);
+    for (const auto& [earlier, later] : neighbours) {
+      const json::Value first = ConvertCreateTime(json::Value(earlier), now);
+      const json::Value second = ConvertCreateTime(json::Value(later), now);
+      ASSERT_TRUE(first.contains("$lt") && second.contains("$gte")) << earlier << ", " << later;
+      EXPECT_EQ(first["$lt"], second["$gte"]) << earlier << ", " << later;
+    }
+  }
+}
+
 struct PhoneCase {
   const char* name;
   const char* reply;
